The report page prints the stored total time and the sum of the times per number on separate rows, but says nothing when the two cannot belong together. An examiner has to compare them by eye and guess whether rounding explains the difference. Please make the page carry a clear warning, with the size and direction of the difference, when it is more than rounding can produce. For a full record with this warning, also give the sum less the correction. The warning may take room from the lines for observations. Pages of records whose total agrees must stay as they are.

The row that begins "Suma de los tiempos por número" is the total the panel shows, and its comment already says why it is printed. The stored total may differ from it by the rounding of each time, or by more in a record that was edited. So the code knows that there are two kinds of difference, yet the page treats them alike. The sum is printed as a bare number, and the reader has to notice the difference and judge it.

That judgement is not easy by eye. A difference of a few hundredths is normal in a long record and suspicious in a short one, because the allowance grows with the number of times that were rounded. The page has everything needed to decide this, so the page should decide it and speak up only when rounding is ruled out.

The limit follows from how a record is written. FormatRecord stores the sum of the unrounded HitTimes as the total, and FormatTime rounds that total and each time to the nearest hundredth. Every rounded value is therefore off by at most half a hundredth. With n times that are not zero, the stored total and the sum of the stored times can differ by at most (n + 1) halves of a hundredth. Zeros are left out, since a number that was not reached is stored as an exact zero.

One theoretical hole remains: a time above zero but below half a hundredth of a second also reads back as zero and is not counted. Counting all hundred numbers would close it, but the allowance would then be about half a second for every record, and a short record could be changed noticeably without a word. Nobody finds a number in under five milliseconds, so I prefer the tighter limit.

The comparison must not depend on binary fractions. 6,02 less 6,00 does not come out as exactly 0.02 in a double, and the limit can be met exactly. I therefore take the difference in hundredths and round it to a whole number before comparing. The comparison is strict, so a difference equal to the limit still counts as rounding.

Two inputs near the limit show this. With three times of 1,00, 2,00 and 3,00, the limit is two hundredths. A stored total of 6,02 is two hundredths away and passes silently, while 6,03 is three hundredths away and gets the warning. Under the present lines both records simply print a sum of 6,00 s, with only the row of the stored total to tell them apart.

A larger case shows the whole result. Take a full record with three times of 10,00, a stored total of 35,00 and a correction of 4,00. Today the sum row reads 30,00 s with the remark about the panel, and that is all. With the change, a bold warning says that the stored total is 5,00 s mayor than the sum, and the sum row ends with "Corregida: 26,00 s". RecordSummary::Corrected starts from the stored total and gives 31,00 here, so the second figure shows how much the doubt matters. I add it for full records only, because only that edition works with a correction.

The warning belongs near the top, just before the gap that precedes the figures, in the same bold font as the existing notice about foreign records. I considered appending a remark to the sum row instead, which would cost no height. It would be easy to miss there, though, and the row would become too long once the corrected sum joins it. The wording says only that the record may have been modified, since the arithmetic proves a mismatch and not its cause.

The warning costs height, and everything below it except the page number line at the foot moves down, including the panel and the part filled in by hand. I do not want the signature pushed towards the foot of the page. Each line for observations takes line_ + 12 pixels, while a line of the warning takes line_, plus 4 pixels once above the text. Giving up one observation line for each warning line more than pays for it. A warning of two lines moves the page down by 2 * line_ + 4 and gets back 2 * line_ + 24, leaving two lines for observations. I keep at least one such line whatever the length. The count comes from dividing the height used by line_, where the 4 extra pixels vanish because line_ is always larger than that.

The comparison is made whenever the record has a stored total, also when the record already carries the foreign notice. A results file changed in a text editor may well get both, and the second warning still tells something the first does not. If a record has no total field, summary.total is empty and there is nothing to compare, so no warning appears.

The sum is now needed by the comparison, the warning text and the row, so it moves into one small helper that adds the times from 0.0 in index order, exactly as the loop does. The printed sum therefore does not change. For a record that agrees, the warning text is empty, no height is used, the row gets no suffix and four observation lines are drawn. The comment that speaks of "the other three" lines has to change, because the count is no longer fixed.

Tests should pin down the limit from both sides with the 6,02 and 6,03 records, and a stored total below the sum so that "menor" is covered. A full record should show the corrected sum and a basic one should not. One more test should check that an agreeing record still gets four observation lines and no warning, and that a warned page gets fewer. A last case worth having is a record without a total field, which must draw without the warning.

@@ -7,6 +7,8 @@
 #include "report/report_pages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/test_run.h"
 #include "platform/clock.h"
@@ -23,6 +25,8 @@
 constexpr int kTitleHeight = 20;
 constexpr int kTextHeight = 13;
 constexpr int kSmallHeight = 10;
+// The lines for the examiner's observations on a page without a warning about the total.
+constexpr int kObservationLines = 4;
 
 // The record's edition by its fields, and the edition whose window the panel is drawn as when
 // that is another.
@@ -41,6 +45,33 @@
 // A missing value is told apart from a time of zero, which is printed as a number.
 std::string Seconds(const std::optional<double>& value) {
     return value ? FormatTime(*value) + " s" : std::string("no consta");
+}
+
+double SumOf(const NumberTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Whether the stored total lies further from the sum of the stored times than rounding can put
+// it. The total is the rounded sum of the unrounded times, so it and every time above zero may be
+// off by half a hundredth each. A number that was not reached is stored as an exact zero.
+bool BeyondRounding(double total, const NumberTimes& times) {
+    const auto rounded =
+        std::count_if(times.begin(), times.end(), [](double time) { return time != 0; });
+    // In whole hundredths, so that a difference just at the limit is not decided by the binary
+    // fractions of the doubles.
+    const double apart = std::round(std::abs(total - SumOf(times)) * 100);
+    return apart > 0.5 * static_cast<double>(rounded + 1);
+}
+
+// The warning that the stored total and the stored times do not belong together. Empty when they
+// agree and when the record has no total.
+std::string TotalWarning(const RecordSummary& summary) {
+    if (!summary.total || !BeyondRounding(*summary.total, summary.times)) return {};
+    const double excess = *summary.total - SumOf(summary.times);
+    return "AVISO: el tiempo total guardado es " + Seconds(std::abs(excess)) +
+           (excess > 0 ? " mayor" : " menor") +
+           " que la suma de los tiempos por número, más de lo que explica el redondeo. "
+           "Puede que el registro se haya modificado.";
 }
 
 }  // namespace
@@ -163,6 +194,18 @@
                           ". Sus tiempos se muestran como los lee «Cargar».");
         dc_.SetFont(font, kTextHeight, false);
     }
+    const std::string totalWarning = TotalWarning(summary);
+    int observationLines = kObservationLines;
+    if (!totalWarning.empty()) {
+        const int above = y;
+        dc_.SetFont(font, kTextHeight, true);
+        y = Paragraph(kMargin, y + 4, width, totalWarning);
+        dc_.SetFont(font, kTextHeight, false);
+        // Each line of the warning costs one line for observations, which is the higher of the
+        // two, so that the signature is not pushed towards the foot of the page. The 4 pixels
+        // above the text are less than a line and drop out of the division.
+        observationLines = std::max(1, kObservationLines - (y - above) / line_);
+    }
     y += 10;
 
     // What the times tell.
@@ -186,12 +229,15 @@
     dc_.TextOut(kMargin, y, totals);
     y += line_;
     // What the panel shows as its total, which the stored one may differ from by the rounding of
-    // each time, or by more in a record that was edited.
-    double sum = 0;
-    for (double time : summary.times) sum += time;
-    dc_.TextOut(
-        kMargin, y,
-        "Suma de los tiempos por número: " + Seconds(sum) + " (el «Tiempo total» del panel)");
+    // each time, or by more in a record that was edited; TotalWarning tells the two apart.
+    const double sum = SumOf(summary.times);
+    std::string sumRow =
+        "Suma de los tiempos por número: " + Seconds(sum) + " (el «Tiempo total» del panel)";
+    // The corrected time of a full record rests on the stored total. Where that total is in
+    // doubt, the one that the times give is printed as well.
+    if (!totalWarning.empty() && fieldCount == kFullRecordFields && summary.correction)
+        sumRow += "    Corregida: " + Seconds(sum - *summary.correction);
+    dc_.TextOut(kMargin, y, sumRow);
     y += line_;
     dc_.TextOut(kMargin, y,
                 "Tiempo por número de los aciertos:    Media: " + Seconds(f.mean) +
@@ -245,8 +291,8 @@
     blank(labelEnd, y, right);
     y += line_ + 12;
     dc_.TextOut(kMargin, y, "Observaciones: ");
-    for (int i = 0; i < 4; ++i) {
-        // The first line starts beside the label, the other three at the margin.
+    for (int i = 0; i < observationLines; ++i) {
+        // The first line starts beside the label, any other at the margin.
         blank(i == 0 ? labelEnd : kMargin, y, right);
         y += line_ + 12;
     }
